The test that compares `show weapon` and `show armour` with the memo lines loads an image again for every record it checks, although it only uses two images. Each load fills a fresh `GameData` of well over a megabyte, so every record added to the table costs another full load. Please have the test load each image once. Keep every present check. The two records now checked only for a name line and an index line should also get the full memo comparison, and a failure should say which image it came from.

The loop in `PrintsTheMemoLines` starts each case with `std::make_unique<GameData>()` and a call to `LoadImageFile`. The table has five rows but names only two images, `game.smc` and `game.gba`. The expected side therefore performs five loads where two would do: `game.smc` is read twice and `game.gba` three times, with the same result each time.

The cost lies in the load, not in the comparison. `GameData` holds well over a megabyte in fixed arrays, and `make_unique` value-initialises all of it before the loader copies the tables in. Filling a `Memo` for one weapon or armour is small work beside that. Since the cost grows with the rows and not with the images, the table is discouraging to extend.

Sharing the loaded data between rows is safe. `ShowWeaponInfo` and `ShowArmorInfo` both take a `const GameData&`, so one row cannot disturb what the next one reads. What I must not do is reuse a single object for both images. The tables are never cleared between loads, so values from the SNES image could survive into the GBA cases. Each image gets its own fresh object, `snes` and `gba`, and both stay alive until the test ends. That holds two of these objects at once instead of one, which is a modest amount of memory for a test.

I could put the loaded data into the fixture as static members, but I prefer locals in this test. The data would otherwise live for the whole suite, and a filtered run of another test would pay for loads it probably does not need. Locals also keep the two `ASSERT_EQ` checks on `LoadStatus::Loaded` in the test body, where a failed load stops the test before any record is read from it.

Inside the loop I pick the object from the row's image name: `game.gba` selects `gba`, anything else selects `snes`. I considered a data pointer in each row, but the row would then state the image twice, and the two could disagree. Binding `d` as a reference to the chosen `unique_ptr` avoids any copy and leaves `*d` in the `ShowWeaponInfo` call just as it is.

The two spot checks after the loop are separate `Show` calls, for weapon 3 on `game.smc` and armour 0 on `game.gba`. Their output is searched for one line and then thrown away, and neither status nor stderr is looked at. With the data already loaded, a full comparison for these records costs only a memo, so I turn them into rows with an optional `line` field. The number of `Show` calls stays at seven, and each probably still loads its image itself, because the command is given a path. That part is what the test exercises, so I leave it alone.

The `line` check has to stay as strict as it is now. The present code searches for the text with a newline on both sides, so I add those newlines around `line` in the loop, and a match in the middle of a longer line still does not count. A row without a `line` skips the search. The field has a default member initializer, so the short rows stay valid and should not trigger a missing-initializer warning.

Two rows now share the same kind and index: armour 0 on `game.smc` and armour 0 on `game.gba`. The present failure text prints only `c.kind` and `c.index`, so both would read `armour 0`. A `SCOPED_TRACE` at the top of the loop that includes `c.image` tells them apart. It also covers the stderr check, which has no message today, and the new line check, so the separate messages on the status and output checks become redundant.

Take the row for weapon 33 on `game.gba`. Today it allocates a new `GameData`, loads the image for the second time in the loop, and compares the output with record 33. Afterwards it binds `d` to `gba` and makes the same comparison without a load. For armour 0 on `game.gba`, today's code only looks for `Index:       128 (80)` between two newlines. Afterwards the same run must also return `kDone`, leave stderr empty and match the whole memo, and the index line is still searched for. Across the test, the direct `LoadImageFile` calls fall from five to two.

The literal index line remains worth having next to the memo comparison. Both sides of that comparison probably go through the same view function, so a wrong label or offset there would appear on both and still compare equal. The name and index literals pin the spacing and the 128 offset independently. The comment at the top also has to change, because it says that each case loads the image into fresh `GameData`, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks that show weapon and show armour print exactly the lines ShowWeaponInfo and ShowArmorInfo
- * write to a Memo for the same record, on a headed SNES image and a GBA image. Each case loads the
- * image into fresh GameData, fills a Memo and compares it with RunShow's stdout through the Show
- * helper. Spot checks pin label spacing and the printed index. A second test checks that indices
- * past the page are usage errors and that a missing image is kNotFound.
+ * write to a Memo for the same record, on a headed SNES image and a GBA image. Each image is loaded
+ * once, into GameData of its own that all its cases read. Each case fills a Memo and compares it
+ * with RunShow's stdout through the Show helper. Two cases also name a line of the output, to pin
+ * label spacing and the printed index. A second test checks that indices past the page are usage
+ * errors and that a missing image is kNotFound.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,28 @@
 };
 
 TEST_F(ShowEquipment, PrintsTheMemoLines) {
+    // One object per image: a load does not clear what an earlier one left in the tables.
+    const auto snes = std::make_unique<GameData>();
+    const auto gba = std::make_unique<GameData>();
+    ASSERT_EQ(LoadImageFile(Path("game.smc"), *snes).status, LoadStatus::Loaded);
+    ASSERT_EQ(LoadImageFile(Path("game.gba"), *gba).status, LoadStatus::Loaded);
     const struct {
         std::string kind, index, image;
         int record;
+        std::string line{}; // a whole line the output must hold, where the case gives one
     } cases[] = {
-        {"weapon", "0", "game.smc", 0},   {"weapon", "0x7F", "game.gba", 127},
-        {"weapon", "33", "game.gba", 33}, {"armour", "0", "game.smc", 0},
+        {"weapon", "0", "game.smc", 0},
+        {"weapon", "3", "game.smc", 3, "Name:         " + fixtures::ItemName(3)},
+        {"weapon", "0x7F", "game.gba", 127},
+        {"weapon", "33", "game.gba", 33},
+        {"armour", "0", "game.smc", 0},
+        // Armour record 0 is printed with index 128, hex 80.
+        {"armour", "0", "game.gba", 0, "Index:       128 (80)"},
         {"armour", "95", "game.gba", 95},
     };
     for (const auto& c : cases) {
-        auto d = std::make_unique<GameData>();
-        ASSERT_EQ(LoadImageFile(Path(c.image), *d).status, LoadStatus::Loaded);
+        SCOPED_TRACE(c.kind + " " + c.index + " " + c.image);
+        const auto& d = c.image == "game.gba" ? gba : snes;
         Memo memo;
         // Any kind other than "weapon" is checked against ShowArmorInfo.
         if (c.kind == "weapon")
@@ -63,16 +75,13 @@
         else
             ShowArmorInfo(*d, c.record, memo);
         const auto r = Show({c.kind, c.index, Path(c.image)});
-        EXPECT_EQ(r.status, kDone) << c.kind << " " << c.index;
-        EXPECT_EQ(r.out, Joined(memo)) << c.kind << " " << c.index;
+        EXPECT_EQ(r.status, kDone);
+        EXPECT_EQ(r.out, Joined(memo));
         EXPECT_TRUE(r.err.empty());
+        if (!c.line.empty()) {
+            EXPECT_NE(r.out.find("\n" + c.line + "\n"), std::string::npos);
+        }
     }
-    const auto weapon = Show({"weapon", "3", Path("game.smc")});
-    EXPECT_NE(weapon.out.find("\nName:         " + fixtures::ItemName(3) + "\n"),
-              std::string::npos);
-    const auto armour = Show({"armour", "0", Path("game.gba")});
-    // Armour record 0 is printed with index 128, hex 80.
-    EXPECT_NE(armour.out.find("\nIndex:       128 (80)\n"), std::string::npos);
 }
 
 TEST_F(ShowEquipment, IndicesOutsideThePageAreUsageErrors) {
